The main window takes no files from the desktop: a data file dragged onto it from a file manager is refused, so the user has to go through the File menu even when the file is already in sight. Dropping a single local .dat file on the window should open it just as choosing it from the recent files does. The pointer should show during the drag whether the file will be taken. Other drags, such as several files, a folder or another type of file, should be refused, and so should any drop while a dialog is open. The dropped file must never be moved away from its folder.

The window has no support for drops today. ConnectSignals installs the window as event filter on itself, the tree and the list, but nothing there calls setAcceptDrops, and a QWidget refuses drops unless told otherwise. In eventFilter, the drag event types have no case of their own, so they would reach the default branch, which returns false. A file dragged over the window therefore gets the "not allowed" pointer, and releasing it does nothing.

The opening itself needs no new code. OnOpenRecent is a public slot that takes a path as std::string, and opening a recent file is exactly what a drop needs: a known path, no file dialog, and a question about unsaved edits first. FileCommands::OpenPath is documented to ask that question and to report a file that has gone. So I only need to recognise a suitable drag and hand its path to that slot. The drop then behaves like the menu item without a second way of loading files that could drift from the first.

The usual Qt route would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The window already filters its own events, so three more cases in eventFilter do the same job where the other input handling sits. I act only when watched is the window itself. The tree and the list probably do not accept drops, in which case Qt offers the drag to the nearest parent that does, and that is the main window. A text field such as the one in the find bar probably keeps its own handling of dropped text, and I leave that alone.

What counts as a suitable drag is decided in one helper, DraggedDataFile, which returns the path or an empty string. It wants exactly one URL, because the window holds one radio memory at a time and picking one file out of several would be a guess. The URL must be a local file, since the core works on paths. The suffix must be "dat", compared without regard to case, and QFileInfo::isFile must be true, which rules out a folder that happens to be called something.dat, and a pipe or device as well.

I considered taking any file and letting the loader complain. The save question comes before the load, though, so a user who drops a CSV file by mistake would first be asked about unsaved edits and only then told that the file is no good. Refusing it during the drag is clearer, because the pointer already says so before the button is released. The price is that a data file with an unusual suffix still has to be opened through the menu.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and the source of a move is entitled to delete the file once the target has accepted it. Calling acceptProposedAction would agree to that. Opening a file only reads it, so HandleFileDrag sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. DragEnter, DragMove and Drop all pass through the same function, so the action is set again on each of them, even if the proposal changes halfway.

The second hazard is a dialog in progress. A transfer from the radio or a settings page probably works on the same image and model that opening a file replaces. Modal dialogs block the mouse and the keyboard, but I do not want to rely on every platform blocking drags from another program as well. HandleFileDrag therefore refuses the drag while QApplication::activeModalWidget returns a widget. This also covers a second drop made while the save question of the first one is still showing.

The file must not be opened inside the drop event either. The save question would run a nested event loop there, and the program the file came from may wait until the drop has been answered, so the file manager could seem frozen behind our message box. I answer the drop at once and queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the call is discarded if the window is destroyed first. Because another queued call might open a dialog in between, the queued function checks for a modal widget once more before it does anything.

After a drop the file manager usually still has the focus, and its window may cover part of ours. The queued function raises and activates the main window before it calls OnOpenRecent, so that a question or an error message appears in front of the user.

Take a drag that carries only /home/user/plan.dat, an existing file, and offers copy and move with move proposed. Under the present lines the window does not accept drops, and the release has no effect. Under the new ones DragEnter is accepted with Qt::CopyAction, and Drop is accepted in the same way and queues OnOpenRecent("/home/user/plan.dat"). With plan.csv instead, the suffix is "csv", DraggedDataFile returns an empty string, and the event is ignored. With plan.dat and other.dat together, the URL count is 2, and the result is the same refusal.

Few other things change. QApplication, QDropEvent, QMimeData and QUrl need their headers. Including QApplication makes qApp a QApplication pointer, which still converts wherever a QCoreApplication is expected. There is no new text for the user, so the translations are not touched, and the keyboard and focus cases of eventFilter keep their behaviour.

A test can send a QDragEnterEvent and a QDropEvent to the window directly. It should check that one .dat file is accepted with the copy action even when a move is proposed, and that the file is loaded once the event loop has run, not before. It should also check that two files, a folder, a .csv file and a drag without a copy action are ignored and leave the memory alone. A last case should hold a modal dialog open and expect the refusal.

@@ -23,17 +23,21 @@
 #include "ui/user_prompts.h"
 #include "ui/window_fit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -60,6 +64,50 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     return action;
+}
+
+// The path of the data file a drag carries; empty when it carries anything else. Several files are
+// refused: the window holds one memory, and taking one of them would be a guess.
+QString DraggedDataFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    // No folder, pipe or device, whatever its name.
+    if (file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return path;
+}
+
+// Opens a dropped file as a recent one, so that unsaved edits are asked about first.
+void OpenDroppedFile(CZenorDlg& window, const std::string& path) {
+    // A dialog that opened since the drop works on the memory that the file would replace.
+    if (QApplication::activeModalWidget())
+        return;
+    // The file manager still has the focus: the question must not appear behind it.
+    window.raise();
+    window.activateWindow();
+    window.OnOpenRecent(path);
+}
+
+// A drag over the window (enter, move) or its drop: answers whether the file is taken, and opens
+// it after the drop.
+void HandleFileDrag(CZenorDlg& window, QDropEvent* drag) {
+    const QString path = DraggedDataFile(*drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return;
+    }
+    // Always a copy: after a move, the file manager might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop)
+        return;
+    // Queued: the file manager may wait for the drop's answer, which a message box would hold up.
+    QMetaObject::invokeMethod(
+        &window, [&window, file = LocalPath(path)] { OpenDroppedFile(window, file); },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -131,6 +179,8 @@
     for (QObject* watched :
          {static_cast<QObject*>(this), static_cast<QObject*>(tree_), static_cast<QObject*>(list_)})
         watched->installEventFilter(this);
+    // A data file dropped on the window is opened (see eventFilter).
+    setAcceptDrops(true);
 }
 
 CZenorDlg::~CZenorDlg() {
@@ -593,6 +643,14 @@
         if (watched == list_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             listHasFocus = 0;
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Only the window takes files; what its child widgets refuse comes to it.
+        if (watched != this)
+            return false;
+        HandleFileDrag(*this, static_cast<QDropEvent*>(event));
+        return true;
     default:
         return false;
     }
